When `EncodeConfig` refuses a configuration because its document does not read back, the error does not say which setting is to blame. The user gets either a general sentence or a parse error about a document that was never handed out. The error should name the setting as the file spells it, for example `logging.file`, with the position for a list entry. It should do so when a text is not valid UTF-8, when a setting is given twice, or when a value comes back different. The present wording stays as the start of the message. Documents that encode today must not change.

`EncodeConfig` builds the whole document, decodes it again over an empty record, and refuses to return it unless the result equals the input. That check is sound and I want to keep it as it is. The weakness is what it reports when it fails.

There are two failure exits. If `DecodeConfig` returns an error, the caller gets "document does not read back" followed by that error, which by the contract of `DecodeConfig` names a line. The line belongs to a string that `EncodeConfig` is about to drop, so the user cannot look it up. If decoding succeeds but the records differ, the caller gets one fixed sentence with no detail at all. `Save` passes these messages on under "marshal config", so this is what someone sees when saving fails.

The comment above the check names the typical trigger, which is text that YAML cannot carry, such as bytes that are not UTF-8. On Linux a path may hold any bytes, so `logging.file`, `metrics.textfile_dir` or an entry of `filesystem.watch_paths` can do this. A watch list can be long, and "the document does not read back as the same settings" leaves the user to inspect every entry by hand.

There is a second trigger in the collectors. `Others` is a map keyed by name, and `IsCollectorSwitchName` accepts any lower-case name of the right form, which includes `processes`. A record with that key gets a `processes` line from the fixed switch and another one from the loop. Such a record cannot come back equal, and today nothing in the message says that the name is doubled.

The most obvious way to name a differing setting is a function that compares two `Config` values field by field. I reject it because it would be a second list of all the settings beside the one the writer already goes through. Someone adding a setting would have to remember both, and a forgotten comparison would show up only as a vague message in a rare failure.

The writer already visits each setting once, with its key and its final text, so I let it record them. Each entry holds the name as the file spells it and the value as written. `Key` at level 0 opens a section, so the writer can remember that section and build `cloud.api_url` from it without any change to the calls. `Raw` records single values, and `Text` and `Bool` go through `Raw`, so they need nothing of their own. `List` records each entry under its index, counted from zero, as in `filesystem.watch_paths[2]`. An empty list goes through `Raw` as `[]` and is recorded under the plain name.

To find a changed value I can then write the read-back record with the same code and compare the two recordings. This requires separating the part that writes settings from the part that checks the result. The writing part becomes a helper that returns a `Status`, because the loop over `Others` can already fail with its own error. That error has to reach the caller exactly as it does now, so `EncodeConfig` returns it unchanged.

The comparison goes by position. Settings are written in a fixed order, so the first position where name or value differs points at the culprit. It also handles a setting that comes back at its default and is therefore left out the second time, because the original entry then meets the name of the next setting. A doubled collector switch is caught in the same way, since the second recording has only one entry where the first has two. A lookup by name would miss that case when both values agree.

When decoding fails there is no second record to compare with, so I look for the two causes that the recorded settings can show by themselves: a value that is not UTF-8, and a name that appears twice. `util::Utf8SequenceLength` already decides what valid UTF-8 is, including overlong forms and surrogates, so a short loop over it is enough. I check the written form of the value rather than the raw text. `EncodeYamlScalar` probably adds only ASCII quotes and escapes around the bytes it copies, in which case the answer is the same for both.

These searches run only after the existing check has failed. Testing for UTF-8 up front would be simpler to explain, but it could reject a record that encodes today. By running them late I can only change the text of an error, never the decision, and a successful save pays just for the recorded strings.

For the wording I keep both existing sentences as prefixes. On a decode failure the finding goes between the prefix and the original error by means of a second `Status::Wrap`, so the error code and the original cause remain reachable. On a mismatch the finding follows the sentence after a colon. If no single setting can be named, both messages stay as they are now. I leave the value itself out of the message, since the name is enough to find it.

Take a record whose `Logging.File` is `/var/log/a`, then the byte 0xff, then `.log`. Today the result is either the fixed sentence or a parse error with a line number, depending on how the decoder treats that byte. With the new lines the message contains "logging.file is not valid UTF-8" in both cases, provided that byte is what makes the value come back different. If the third of four watch paths carries the byte instead, the name is `filesystem.watch_paths[2]`.

Now take a record with `Collectors.Processes` true and `Others` holding `processes` as false. The recording has `collectors.processes` twice, once as `true` and once as `false`. If the decoder rejects the repeated key, the new message says "collectors.processes is set twice" ahead of the decoder's own text. If it accepts the key and the later value wins, the comparison stops at the first of the two entries and says that `collectors.processes` reads back as another value. Either way the user knows which switch to look at.

Tests should pin down the names: a non-UTF-8 byte in a sectioned setting, in a top-level setting such as `kavrin_config_dir`, and in a list entry other than the first. A doubled collector switch deserves a case with equal values and one with different values, checking only that `collectors.processes` appears. The document of the defaults should stay byte for byte the same, which the existing comparisons probably cover. An invalid collector name must still give its present message without any prefix.

@@ -2,7 +2,9 @@
 // list entries 4 deeper than their key, [] for an empty list), and each
 // text is written plain only when it reads back as the same text.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/yaml.h"
@@ -74,9 +76,30 @@
 
 namespace {
 
+// One setting as it stands in the document: its name, with the section in
+// front ("cloud.api_url") and the index behind for a list entry
+// ("filesystem.watch_paths[2]" is the third), and its value as written.
+struct WrittenSetting {
+  std::string name;
+  std::string value;
+  bool operator==(const WrittenSetting&) const = default;
+};
+
+bool isUtf8(std::string_view t) {
+  for (size_t i = 0; i < t.size();) {
+    size_t n = util::Utf8SequenceLength(t, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Writes the document and keeps a record of the settings in it, so that a
+// failure can name the one it is about.
 class Writer {
  public:
   void Key(int level, std::string_view key) {
+    if (level == 0) section_ = key;
     indent(level);
     out_ += key;
     out_ += ":\n";
@@ -88,11 +111,13 @@
   void List(int level, std::string_view key, const std::vector<std::string>& items) {
     if (items.empty()) return Raw(level, key, "[]");
     Key(level, key);
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string value = EncodeYamlScalar(items[i]);
       indent(level + 1);
       out_ += "- ";
-      out_ += EncodeYamlScalar(item);
+      out_ += value;
       out_ += '\n';
+      settings_.push_back({nameOf(level, key) + "[" + std::to_string(i) + "]", std::move(value)});
     }
   }
   void Raw(int level, std::string_view key, std::string_view value) {
@@ -101,18 +126,25 @@
     out_ += ": ";
     out_ += value;
     out_ += '\n';
+    settings_.push_back({nameOf(level, key), std::string(value)});
   }
   std::string Take() { return std::move(out_); }
+  // What was written so far, in document order. Take() leaves it alone.
+  const std::vector<WrittenSetting>& Settings() const { return settings_; }
 
  private:
   void indent(int level) { out_.append(static_cast<size_t>(level) * 4, ' '); }
+  std::string nameOf(int level, std::string_view key) const {
+    return level == 0 ? std::string(key) : section_ + "." + std::string(key);
+  }
   std::string out_;
+  std::string section_;  // the last key opened at level 0
+  std::vector<WrittenSetting> settings_;
 };
 
-}  // namespace
-
-Result<std::string> EncodeConfig(const Config& c) {
-  Writer w;
+// Writes every setting of `c` that belongs in the file. Fails on a collector
+// switch whose name the file cannot have.
+Status writeSettings(const Config& c, Writer& w) {
   w.Text(0, "kavrin_config_dir", c.KavrinConfigDir);
   w.Text(0, "scan_interval", util::FormatDuration(c.ScanInterval));
   w.Text(0, "learning_duration", util::FormatDuration(c.LearningDuration));
@@ -156,6 +188,43 @@
     w.Key(0, "storage");
     w.Text(1, "keep_all_snapshots_for", util::FormatDuration(c.Storage.KeepAllSnapshotsFor));
   }
+  return Status::Ok();
+}
+
+// What may keep the document of `settings` from being decoded: the first
+// setting that is not UTF-8 or that stands there a second time. "" when
+// there is no such setting.
+std::string decodeObstacle(const std::vector<WrittenSetting>& settings) {
+  std::set<std::string_view> seen;
+  for (const WrittenSetting& s : settings) {
+    if (!isUtf8(s.value)) return s.name + " is not valid UTF-8";
+    if (!seen.insert(s.name).second) return s.name + " is set twice";
+  }
+  return "";
+}
+
+// Names the first of the `written` settings that `back`, the record read
+// from their document, does not repeat: ": NAME <what is wrong>", or "" when
+// none stands out. Settings are always written in the same order, so the
+// two records can be compared place by place.
+std::string describeDifference(const std::vector<WrittenSetting>& written, const Config& back) {
+  Writer again;
+  if (!writeSettings(back, again)) return "";
+  const std::vector<WrittenSetting>& read = again.Settings();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const WrittenSetting& s = written[i];
+    if (i < read.size() && read[i] == s) continue;
+    return ": " + s.name +
+           (isUtf8(s.value) ? " reads back as another value" : " is not valid UTF-8");
+  }
+  return "";
+}
+
+}  // namespace
+
+Result<std::string> EncodeConfig(const Config& c) {
+  Writer w;
+  if (Status s = writeSettings(c, w); !s) return s;
   std::string doc = w.Take();
 
   // Never hand out a document that would load as something else (text that
@@ -163,9 +232,17 @@
   Config empty;
   empty.Collectors = CollectorsConfig{false, false, false, false, false, {}};
   Result<Config> back = DecodeConfig(doc, empty);
-  if (!back) return Status::Wrap("document does not read back", back.error());
+  if (!back) {
+    // The cause names a line of a document that the caller never gets, so
+    // put the setting in front of it where one can be told.
+    Status cause = back.error();
+    std::string obstacle = decodeObstacle(w.Settings());
+    if (!obstacle.empty()) cause = Status::Wrap(obstacle, cause);
+    return Status::Wrap("document does not read back", cause);
+  }
   if (!(*back == c)) {
-    return Status::Error("the document does not read back as the same settings");
+    return Status::Error("the document does not read back as the same settings" +
+                         describeDifference(w.Settings(), *back));
   }
   return doc;
 }
